Keep the folio list in place while a CAF upload runs. Today every change of the notifier's state empties the card's body and builds it again from the first page of rows. A user who has opened further pages with "Cargar más" therefore loses them as soon as the upload starts, and again when it ends or fails. While there are ranges to show, the list on screen should stay: opened pages remain open, rows whose content is the same are left alone, and a new or changed range appears in its sorted place. The action error should still come and go below the list.

The trouble starts in the first statement of `render()`. It calls `body_->clear()` before it looks at the state, so every `changed` signal throws away whatever the card shows. For the loading and failed states that is right, because their views have nothing in common with the list. For a loaded state that follows another loaded state it is wasteful, and it also discards something the user did.

What the user did is open pages. The loaded branch makes a new `PagedRowList` each time and calls `setRows` with only a count and a row function. According to its header, that form shows the first page, which is 50 rows by default. The number of rows the old list had reached is never read, so it is lost along with the old list.

An upload triggers this more than once. `SiiFolioLoaded` carries `isUploading` and `actionError` beside the ranges, so switching the busy flag on is a new state even though no range has changed. The end of the upload is another one, with either new ranges or an error message. `render()` treats all of these like a fresh load.

Take code 33 with 70 ranges, which makes 71 rows: one header and 70 ranges. The user presses "Cargar más" and sees all 71. When the upload starts, the present code clears the body and the new list shows 50 rows, so 21 rows go back behind the button. With the new code, the rows computed from the same ranges equal the remembered ones, `showRows` returns at once, and the 71 rows stay as they are.

The smallest fix would be to read the old list's `place()` and hand it to the `setRows` overload that takes a `Place`. That would restore the page count, but it would still destroy and rebuild every row just to switch a button to its busy look, and keyboard focus inside the list would go with the old widgets. Keeping the list itself solves both, and `PagedRowList` already offers `updateRows` for a list that is answered again.

`updateRows` needs to be told which positions changed, so I need rows that can be compared. The present `Row` holds a code and a position in the shared groups, and position 1 means something else once a range is inserted before it. `FolioRow` therefore holds the range itself, and for a header the sums of free and total folios that its badge shows. Equality is the defaulted one. It relies on `SiiFolioEntity` being comparable, which the defaulted comparison of `SiiFolioLoaded` over its `folios` already expects.

Moving the sums into the row has a second benefit. A header has to be built again when a range of its type is added or when its free count moves, and otherwise it can stay. With `free` and `total` in the row, the comparison decides that without any special case. `folioGroupHeader` then only draws the numbers, and the addition happens where the ranges are grouped. The badge figures are computed the same way: sizes 100 and 50 with 10 and 50 free still give 60 of 150.

A second example shows an insertion. Code 33 has two ranges and code 61 has one, which gives five rows. A CAF adds a third range to code 33 with the highest first folio, so there are six rows. Row 0 differs because the header's total grew, rows 1 and 2 are equal, row 3 is now the new range instead of the divided header, and row 4 is now that header instead of the range of 61. `changed` is 0, 3 and 4, and row 5 is past the old end, so `updateRows` builds it as a new row. Under the present lines all six rows are built from nothing.

The remembered rows and the list have to live somewhere, and the section's header should not change for this. A small subclass of `PagedRowList` in the anonymous namespace holds `shown_` next to the widgets it describes, so the two cannot drift apart. It has no `Q_OBJECT`, since it adds no signals or slots, and code that looks the list up as a `PagedRowList` or by the name `SiiFolioRows` still finds it. `render()` finds it again as the first item of the body's column, using a `dynamic_cast`. A `findChild` by name could return a list that has been cleared but not yet deleted, because clearing deletes widgets later.

The comparison loop needs its bounds checked. It stops at the smaller of `builtRows()` and the new row count. A position that has not been built has nothing to replace, and the list never builds more rows than it was given, so every index used is also valid in `shown_`. If the new list is shorter, `updateRows` drops the surplus rows according to its declaration. The number of rows wanted is `shownRows()`, which that method rounds to whole pages. In the 71-row case this keeps both pages open, and a 72nd row probably fits on the second page.

The error line needs care once the body is no longer always cleared. If the list stayed and the old message stayed below it, a second failure would add another line under the first. `keepFolioList` therefore removes everything after the list, hiding it and deleting it later, and the code at the end of `render()` adds the message again when the state still has one. When a new upload clears the error, the line goes and the rows do not move.

The list is kept only when the state is loaded and has ranges. Loading, failed and empty states leave `list` null, so `body_->clear()` runs for them as before. A list that comes back after one of those states starts at its first page. I expect the notifier to go from loaded to loaded during an upload, since its header speaks of adding the new range to the list shown, but that should be confirmed against its implementation. If it passed through loading, the pages would still close.

One consequence of longer-lived rows is that `folioGroupHeader` reads the theme when the row is built, so a header that stays also keeps its tile colours until it is built again. Today a redraw happens to refresh them. I accept that here, because a theme switch already leaves those tiles alone until some later state change, so it is an existing limit and separate from the upload.

A test should load more than 50 rows, open the second page, start an upload and check that `shownRows()` and a few row widget pointers are the same. It should then finish the upload with one added range, and check the order of the rows, the header's badge text and that an untouched range row is still the same widget. A failed upload should give exactly one visible `SiiFoliosActionError`, also after a second failure. Finally, going from ranges to none should show `SiiFoliosEmpty` and no visible list.

@@ -1,7 +1,8 @@
 /*
  * Draws a card of folio ranges from a notifier's state and starts the upload of a CAF file. A
- * change of the notifier runs render(), which empties the body and builds it again for the
- * loading, failed or loaded case, and sets the upload button's busy look from the same state. The
+ * change of the notifier runs render(), which draws the body for the loading, failed or loaded
+ * case and sets the upload button's busy look from the same state. A list of ranges on screen
+ * stays while there are ranges to show, and only its rows that differ are built again. The
  * constructor connects that signal, draws the state as it stands and queues the first load; the
  * failure view's callback repeats the load for the same environment. uploadCaf() passes the
  * dialog's answer to the notifier and leaves the body alone, so what the upload changes shows
@@ -29,12 +30,25 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace morvia {
 
 namespace {
 
-QWidget* folioGroupHeader(qint64 code, const QList<SiiFolioEntity>& ranges, QWidget* parent) {
+// A row of the list with everything it draws, so equal rows need not be built again.
+struct FolioRow {
+  qint64 code = 0;
+  std::optional<SiiFolioEntity> range;  // the header where none
+  bool divided = false;
+  // The sums over the document type's ranges, set in its header.
+  qint64 free = 0;
+  qint64 total = 0;
+  friend bool operator==(const FolioRow&, const FolioRow&) = default;
+};
+
+QWidget* folioGroupHeader(const FolioRow& header, QWidget* parent) {
   const AppTheme theme = AppTheme::of(parent);
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("FolioGroupHeader"));
@@ -48,18 +62,11 @@
   tile->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 8px; }")
                           .arg(theme.colors.primaryContainer.name()));
   h->addWidget(tile);
-  auto* name = makeSiiLabel(dteDocumentLabel(code), AppTextStyles::productName(), row);
+  auto* name = makeSiiLabel(dteDocumentLabel(header.code), AppTextStyles::productName(), row);
   name->setObjectName(QStringLiteral("FolioGroupLabel"));
   h->addWidget(name, 1);
-  // The badge judges the document type as a whole, so both sums run over its ranges: sizes 100 and
-  // 50 with 10 and 50 free give 60 of 150.
-  qint64 free = 0;
-  qint64 total = 0;
-  for (const SiiFolioEntity& f : ranges) {
-    free += folioFreeCount(f);
-    total += folioRangeSize(f);
-  }
-  h->addWidget(new FolioFreeBadge(folioFreeLevel(free, total), folioFreeText(free, total), row));
+  h->addWidget(new FolioFreeBadge(folioFreeLevel(header.free, header.total),
+                                  folioFreeText(header.free, header.total), row));
   return row;
 }
 
@@ -89,6 +96,64 @@
   line->setProperty("divider", true);
   line->setFixedHeight(1);
   return line;
+}
+
+// The rows of the loaded ranges. It remembers what they draw, so a new set of rows builds again
+// only those that differ and leaves the pages opened with "Cargar más" open.
+class FolioRowList : public PagedRowList {
+ public:
+  using PagedRowList::PagedRowList;
+
+  void showRows(const QList<FolioRow>& rows) {
+    // An upload that starts, or fails, changes the state but none of the rows.
+    if (rows == shown_) return;
+    // Rows not built yet have nothing to replace; those built are all in shown_.
+    QList<int> changed;
+    const int common = std::min(builtRows(), int(rows.size()));
+    for (int i = 0; i < common; ++i) {
+      if (rows.at(i) != shown_.at(i)) changed.append(i);
+    }
+    const bool first = shown_.isEmpty();
+    shown_ = rows;
+    const RowFor rowFor = [this](int index) { return buildRow(shown_.at(index)); };
+    if (first) setRows(int(rows.size()), rowFor);
+    else updateRows(int(rows.size()), rowFor, changed, shownRows());
+    finishBuilding();
+  }
+
+ private:
+  QWidget* buildRow(const FolioRow& row) {
+    QWidget* into = rowsWidget();
+    if (row.range) return folioRangeRow(*row.range, into);
+    if (!row.divided) return folioGroupHeader(row, into);
+    // One index has to yield one widget, so the divider and the header share a box, spaced like
+    // the list's own rows.
+    auto* box = new QWidget(into);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(column()->spacing());
+    v->addWidget(folioDivider(box));
+    v->addWidget(folioGroupHeader(row, box));
+    return box;
+  }
+
+  QList<FolioRow> shown_;
+};
+
+// The list that `column` shows, or null where it shows something else. What stands below the list
+// (the message of an earlier action) goes, since render() adds it again where it still holds.
+FolioRowList* keepFolioList(QVBoxLayout* column) {
+  QLayoutItem* first = column->itemAt(0);
+  auto* list = first ? dynamic_cast<FolioRowList*>(first->widget()) : nullptr;
+  if (!list) return nullptr;
+  while (column->count() > 1) {
+    const std::unique_ptr<QLayoutItem> item(column->takeAt(1));
+    if (QWidget* below = item->widget()) {
+      below->hide();
+      below->deleteLater();
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -128,11 +193,13 @@
 QWidget* SiiFoliosSection::body() const { return body_; }
 
 // The branches below just add widgets, so the body has to be cleared first or the previous state's
-// rows would stay above the new ones.
+// widgets would stay above the new ones. Only a list of ranges stays, while there are ranges to
+// show, and takes the new rows itself.
 void SiiFoliosSection::render() {
-  body_->clear();
   const SiiFolioState& state = notifier_->state();
   const auto* loaded = std::get_if<SiiFolioLoaded>(&state);
+  FolioRowList* list = loaded && !loaded->folios.isEmpty() ? keepFolioList(body_->column()) : nullptr;
+  if (!list) body_->clear();
   // Set ahead of the early returns, so a loading or failed state also ends the busy look. `loaded`
   // is null in those two states and is read without a check only after both have returned.
   upload_->setBusy(loaded && loaded->isUploading);
@@ -152,53 +219,37 @@
     empty->setObjectName(QStringLiteral("SiiFoliosEmpty"));
     body_->column()->addWidget(empty);
   } else {
-    // Shared, because the row builder below keeps using the groups and the rows after render() has
-    // returned. The map also puts the document types in ascending order of code.
-    auto groups = std::make_shared<std::map<qint64, QList<SiiFolioEntity>>>();
-    for (const SiiFolioEntity& f : loaded->folios) (*groups)[f.dteCode].append(f);
+    // The map puts the document types in ascending order of code.
+    std::map<qint64, QList<SiiFolioEntity>> groups;
+    for (const SiiFolioEntity& f : loaded->folios) groups[f.dteCode].append(f);
     // A row per document type's header and per range, a page of them at a time.
-    struct Row {
-      qint64 code = 0;
-      int range = -1;  // the header where none
-      bool divided = false;
-    };
-    auto rows = std::make_shared<QList<Row>>();
-    for (auto& [code, ranges] : *groups) {
+    QList<FolioRow> rows;
+    for (auto& [code, ranges] : groups) {
       // Ranges go by first folio; those with the same start keep the order they have in the state.
       std::stable_sort(ranges.begin(), ranges.end(),
                        [](const SiiFolioEntity& a, const SiiFolioEntity& b) { return a.startNum < b.startNum; });
       // The divider goes above each header but the first, which is still added to an empty list.
       // Code 33 with two ranges and code 61 with one give five rows: header, range 0, range 1,
       // divided header, range 0.
-      rows->append(Row{code, -1, !rows->isEmpty()});
-      for (int i = 0; i < ranges.size(); ++i) rows->append(Row{code, i, false});
-    }
-    auto* list = new PagedRowList(body_);
-    list->setObjectName(QStringLiteral("SiiFolioRows"));
-    list->growWithRows();
-    list->column()->setContentsMargins(0, 0, 0, 0);
-    list->column()->setSpacing(body_->column()->spacing());
-    // Called with a row's index, from which it finds the code and the position in that code's
-    // sorted ranges. The ranges must not be reordered after the rows are made, since a row holds a
-    // position and not the range itself.
-    list->setRows(int(rows->size()), [list, groups, rows](int index) -> QWidget* {
-      const Row& row = rows->at(index);
-      const QList<SiiFolioEntity>& ranges = groups->at(row.code);
-      QWidget* into = list->rowsWidget();
-      if (row.range >= 0) return folioRangeRow(ranges.at(row.range), into);
-      if (!row.divided) return folioGroupHeader(row.code, ranges, into);
-      // One index has to yield one widget, so the divider and the header share a box, spaced like
-      // the list's own rows.
-      auto* box = new QWidget(into);
-      auto* column = new QVBoxLayout(box);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->setSpacing(list->column()->spacing());
-      column->addWidget(folioDivider(box));
-      column->addWidget(folioGroupHeader(row.code, ranges, box));
-      return box;
-    });
-    list->finishBuilding();
-    body_->column()->addWidget(list);
+      FolioRow header{code, std::nullopt, !rows.isEmpty()};
+      // The badge judges the document type as a whole, so both sums run over its ranges: sizes 100
+      // and 50 with 10 and 50 free give 60 of 150.
+      for (const SiiFolioEntity& f : ranges) {
+        header.free += folioFreeCount(f);
+        header.total += folioRangeSize(f);
+      }
+      rows.append(header);
+      for (const SiiFolioEntity& f : ranges) rows.append(FolioRow{code, f});
+    }
+    if (!list) {
+      list = new FolioRowList(body_);
+      list->setObjectName(QStringLiteral("SiiFolioRows"));
+      list->growWithRows();
+      list->column()->setContentsMargins(0, 0, 0, 0);
+      list->column()->setSpacing(body_->column()->spacing());
+      body_->column()->addWidget(list);
+    }
+    list->showRows(rows);
   }
   // A failed action leaves the ranges, or the empty text, on screen and adds its message below
   // them.
